The decoder tests choose piece sizes at random from 1 to 700 bytes, so a short message nearly always arrives in one piece. Cuts inside the header, right after it, or next to the last byte of a short message are left to chance, and a failure there would go unnoticed. Messages should also be decoded one byte at a time, and short ones with a single cut at every possible position, including a message that ends in a stray top-bits byte. A failing cut should be identifiable from the test output. The existing random cutting should stay as it is.

DecodeInPieces takes each piece size from `1 + rng() % 700`, limited to what is left of the message. That suits the 2140, 6012 and 20000 byte cases, where many cuts fall inside the packed data. It does little for the small sizes in the same loop, which are there to exercise full and partial last groups.

The numbers make this clear. One data byte packs to two bytes, so with the eight-byte header the message is 10 bytes long. A draw splits it only when it is below 10, which is 9 of the 700 possible values. Fourteen data bytes pack to 16 and give a 24-byte message, which the first draw splits in 23 cases of 700. The test name promises any cutting, but for these sizes the usual outcome is no cut at all.

The header has the same problem at every size. The first piece ends inside it for only seven of the 700 draws, and exactly at its end for one. Those are the positions where the receive side has to wait for more bytes before it can call Begin, so they deserve a guaranteed visit. The seeds are constants, so repeated runs do not widen the coverage either: they repeat the same sizes.

Lowering the 700 would be the smallest change, but it would still leave the positions to the generator, and it would alter the sequence that the large cases use today. Writing a second feeding loop for fixed cuts would duplicate the delicate part, namely when Begin is called and what it is told about completion. I prefer to keep one loop and let the caller decide how long the next piece is. DecodeWithSizes is therefore a template that takes a callable, and the loop still limits the result to the remaining bytes.

DecodeInPieces keeps its signature and becomes a thin wrapper whose lambda returns the same expression as before, once per piece. The generator is advanced exactly as it is now, so the random tests see the same data and the same cuts. The comment about pieces of 1 to 700 bytes moves to the wrapper, because it would be wrong inside a loop that serves other sizes as well.

DecodeByteByByte returns 1 each time. DecodeCutAt returns the chosen cut first, and after that a size equal to the whole message, which the loop reduces to the rest. Its cut counts from the start of the message, header included, so the tests need the header length to know the upper bound. kDumpHeaderLength derives it as SysEx::kHeaderLength plus one for the sub byte, which gives the eight bytes that the helper's comment already states. A callable must never return 0, since the loop would then make no progress; the comment on the template says so.

For one data byte, the loop over cuts goes from 1 to 10. Cut 8 delivers the bare header, then both packed bytes with the end of the message. Cut 9 delivers the header with the top-bits byte, then the data byte alone. Cut 10 is the message in one piece, so the case that is merely likely today becomes certain. In all of these the decoded result must equal the original byte, and the helper's own checks on Raw and Received apply as well.

The stray group byte deserves the same treatment. Fourteen data bytes plus the extra 0x7F make 17 packed bytes and a 25-byte message. Today that message is split only if the first draw is below 25. With cuts from 1 to 25, cut 24 is sure to leave the stray byte alone in the final piece, where it must add nothing to the 14 decoded bytes. Feeding byte by byte reaches that final state by another route.

Trying every cut costs one decode per byte of the message, so I restrict it to 1, 6, 7, 8, 13, 14 and 15 data bytes. The longest of these messages is 26 bytes, and 15 adds a third group with a single data byte. The large sizes get the byte-by-byte pass only: 20000 bytes become 22866 appends for one message, which should be cheap enough.

On failure, the single-cut checks print the cut, and the test over several sizes prints the data size too, so a broken position can be read directly from the output. The expectations rest on what the decoder already promises: the way a message is divided between Append calls does not affect its decoded bytes. No production code needs to change, and the template needs no new header.

@@ -30,10 +30,15 @@
     return b;
 }
 
+// The header of the messages decoded in pieces: the common part and the sub byte.
+constexpr std::size_t kDumpHeaderLength = SysEx::kHeaderLength + 1;
+
 // Feeds header + packed data of one message into a decoder the way the receive
-// side does: raw bytes first, Begin once the header is there, then the rest in
-// pieces whose sizes come from the generator.
-Bytes DecodeInPieces(const Bytes& packed, std::mt19937& rng) {
+// side does: raw bytes first, Begin once the header is there, then the rest.
+// Each call of nextSize gives the size of the next piece. It must be at least 1;
+// a size beyond the end of the message is reduced to what is left.
+template <typename NextSize>
+Bytes DecodeWithSizes(const Bytes& packed, NextSize nextSize) {
     // The header is eight bytes long, with the sub byte last. Packed data must not be empty: Raw
     // would then never outgrow the header and Begin would never be called.
     const Bytes header = MakeReplyPatternSub(0, SysEx::kDump, 0x00);
@@ -44,9 +49,7 @@
     std::size_t at = 0;
     bool begun = false;
     while (at < message.size()) {
-        // Pieces run from 1 to 700 bytes, so cuts fall inside the header, between groups and
-        // inside a group.
-        std::size_t n = std::min<std::size_t>(1 + rng() % 700, message.size() - at);
+        std::size_t n = std::min<std::size_t>(nextSize(), message.size() - at);
         bool last = at + n == message.size();
         d.Append(message.data() + at, static_cast<std::uint32_t>(n), last);
         at += n;
@@ -64,6 +67,27 @@
     // Received counts header and packed bytes alike, not decoded ones.
     EXPECT_EQ(d.Received(), message.size());
     return d.Decoded();
+}
+
+// Pieces run from 1 to 700 bytes, at the generator's choice. Long messages are cut between groups
+// and inside a group; short ones mostly arrive whole.
+Bytes DecodeInPieces(const Bytes& packed, std::mt19937& rng) {
+    return DecodeWithSizes(packed, [&rng] { return static_cast<std::size_t>(1 + rng() % 700); });
+}
+
+Bytes DecodeByteByByte(const Bytes& packed) {
+    return DecodeWithSizes(packed, [] { return std::size_t{1}; });
+}
+
+// Two pieces: the first cut bytes of the message, header included, and then the rest. A cut at the
+// full length gives the message in one piece.
+Bytes DecodeCutAt(const Bytes& packed, std::size_t cut) {
+    bool first = true;
+    return DecodeWithSizes(packed, [&] {
+        const std::size_t n = first ? cut : kDumpHeaderLength + packed.size();
+        first = false;
+        return n;
+    });
 }
 
 // Each group of up to seven bytes is led by a byte holding their top bits, the first data byte in
@@ -126,7 +150,21 @@
     std::mt19937 rng(3);
     for (std::size_t n : {1u, 6u, 7u, 8u, 13u, 14u, 2140u, 6012u, 20000u}) {
         Bytes data = Random(n, rng);
-        EXPECT_EQ(DecodeInPieces(PackAll(data), rng), data) << n;
+        const Bytes packed = PackAll(data);
+        EXPECT_EQ(DecodeInPieces(packed, rng), data) << n;
+        EXPECT_EQ(DecodeByteByByte(packed), data) << n;
+    }
+}
+
+// Short messages, so that each cut can be tried: inside the header, right after it, after a
+// top-bits byte, between groups and before the last byte.
+TEST(SevenBitDecoder, ASingleCutMayFallAnywhere) {
+    std::mt19937 rng(5);
+    for (std::size_t n : {1u, 6u, 7u, 8u, 13u, 14u, 15u}) {
+        const Bytes data = Random(n, rng);
+        const Bytes packed = PackAll(data);
+        for (std::size_t cut = 1; cut <= kDumpHeaderLength + packed.size(); ++cut)
+            EXPECT_EQ(DecodeCutAt(packed, cut), data) << n << " bytes, cut at " << cut;
     }
 }
 
@@ -136,6 +174,10 @@
     Bytes packed = PackAll(data);
     packed.push_back(0x7F); // a stray group byte with no data after it
     EXPECT_EQ(DecodeInPieces(packed, rng), data);
+    EXPECT_EQ(DecodeByteByByte(packed), data);
+    // The last cut but one leaves the stray byte alone in the second piece.
+    for (std::size_t cut = 1; cut <= kDumpHeaderLength + packed.size(); ++cut)
+        EXPECT_EQ(DecodeCutAt(packed, cut), data) << "cut at " << cut;
 }
 
 TEST(SevenBitDecoder, BeginNeedsMoreThanTheHeader) {
